When the private session bus or the accessibility bus fails to come up, failure() gives only a fixed sentence such as "the session bus did not start". What dbus-daemon and the launcher write to standard error is thrown away, and the errors of dbus-send are never read, so a missing program and a rejected configuration look alike. After the existing sentence, the reason should say how the program concerned fared and, if it ran, quote the end of its error output. Keeping that output in the private runtime folder is fine. Successful starts should return as they do now.

The buses run as child processes, so almost everything that can go wrong here goes wrong in another program. That program usually explains itself on standard error, but both sessionBus_ and launcher_ have that channel pointed at QProcess::nullDevice(). The dbus-send process in the polling loop does have its error output captured by default, yet the loop never reads it before ask goes out of scope. What remains for the test author is one of three sentences that name the step but not the cause.

Two examples show how little that is. If dbus-daemon is not installed, session_ is empty and failure_ becomes "the session bus did not start". If dbus-daemon is installed but exits with code 1 after complaining about its configuration, session_ is empty again and failure_ holds exactly the same sentence. QProcess already knows the difference through error(), errorString() and exitCode(), and the complaint itself was written and then lost.

With the new lines the first example gives "the session bus did not start", followed by a second line that begins "dbus-daemon could not be started: " and ends with QProcess's own error string. The second example gives the same first line, then "dbus-daemon exited with code 1: " and the complaint. I keep the old sentence at the front in each case, so anything that looks at the beginning of failure() still finds it there.

The simplest way to keep the error output would be to drop the setStandardErrorFile() calls and read the pipes on failure. I decide against that because these two processes live as long as the AccessibilityBus object. A pipe is drained only while the parent runs its event loop or waits on that very process, and a test may block on something else for a while. A talkative daemon could then fill the pipe and stall, which would turn a diagnostic aid into a new cause of hangs. The programs that the launcher starts probably inherit its standard error as well, so the volume is not entirely in our hands.

Files avoid that problem, and runtime_ is the natural place for them. It is a QTemporaryDir private to this object, it has been checked with isValid() before any process starts, and it is declared first in the class, so it is destroyed after the processes have been ended. The visible side effect is that runtimeDir() now contains session-bus.err and launcher.err beside whatever the launcher puts there. Those names should not collide with its socket, though that rests on how the launcher names its own files.

The wording belongs in one helper, account(), because dbus-daemon, the launcher and dbus-send all need the same description. It tests FailedToStart first, since such a process is also NotRunning and would otherwise be reported as having exited with code 0. Next comes a process that has not ended, then one ended by a signal, and last a normal exit with its code. I write "had not ended" rather than "was still running" because the state can also be Starting, for instance when timeoutMs is 0 and the deadline has expired before the first wait.

The branch after waitForStarted() does not need the helper. Either the launcher could not be executed or the 5 s passed, and errorString() describes both. A process that never got going has nothing useful in its error file, so appending that string to the present message is enough.

The polling loop needs more thought, because it makes many attempts and each has its own QProcess. Early attempts are expected to fail while the launcher is still coming up, so collecting all their errors would bury the useful one. I therefore keep only the account of the latest attempt in lastAsk, overwritten each time round. It covers a dbus-send that cannot be started, one that outlasts its 5 s wait, one that exits with an error, and one that exits with code 0 but gives an empty address. The last of these reads "dbus-send exited with code 0", which is odd at first sight but accurate.

The final message then has up to three parts, each starting on a new line: the old sentence, the launcher's account and the last dbus-send account. Both are needed, because the loop ends either when the launcher stops running or when the deadline expires. If the launcher dies, its exit code and error text matter most; if it stays alive but does not answer, the reply error from dbus-send does. If the deadline has already expired before the loop begins, lastAsk is empty and its line is left out.

Error output can be long, since toolkits like to print warnings, so account() quotes at most the last 1000 characters. The end is the better part to keep, as a fatal message normally comes just before the exit. A missing or empty error file simply yields no quotation, so reading it cannot produce a second failure that hides the first. None of this touches the success path: the loop still returns true as soon as accessibility_ is not empty, and the waits and limits are the same.

A test could pin this down by pointing PATH at an empty folder before calling start(), and by checking that it returns false with a failure() that starts with the old sentence and mentions dbus-daemon. A second case could pass a timeoutMs of 0 and expect the same first sentence with "had not ended" after it. The exact text from errorString() should not be compared, because it comes from Qt and the system and may vary between versions.

@@ -1,17 +1,51 @@
 /*
  * Brings up the two buses as child processes, each step feeding the next. The session bus prints
  * its address, the launcher is started with that address in its environment, and dbus-send then
- * asks over the same bus for the accessibility bus's address. A step that fails stores its reason
- * and returns false, leaving whatever already runs to the destructor.
+ * asks over the same bus for the accessibility bus's address. A step that fails stores its reason,
+ * with what is known of the programs concerned, and returns false, leaving whatever already runs to
+ * the destructor.
  */
 #include "accessibilitybus.h"
 
 #include <QDeadlineTimer>
+#include <QFile>
 #include <QProcessEnvironment>
 #include <QTest>
 
 namespace {
 const QString launcherPath = QStringLiteral("/usr/libexec/at-spi-bus-launcher");
+
+// How much of a program's error output a reason quotes, in characters from its end.
+const int maxQuotedErrors = 1000;
+
+// What a program has written to its error file so far; empty if there is no such file.
+QByteArray contents(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QByteArray();
+    return file.readAll();
+}
+
+// How a program fared, for failure(): whether it started, whether and how it ended, and the end of
+// its error output if it wrote any.
+QString account(const QString &program, const QProcess &process, const QByteArray &errors)
+{
+    // First, since a process that failed to start is not running either and has exit code 0.
+    if (process.error() == QProcess::FailedToStart)
+        return program + QStringLiteral(" could not be started: ") + process.errorString();
+    QString text = program;
+    if (process.state() != QProcess::NotRunning)
+        text += QStringLiteral(" had not ended");
+    else if (process.exitStatus() == QProcess::CrashExit)
+        text += QStringLiteral(" was ended by a signal");
+    else
+        text += QStringLiteral(" exited with code ") + QString::number(process.exitCode());
+    const QString quoted = QString::fromUtf8(errors).trimmed().right(maxQuotedErrors);
+    if (!quoted.isEmpty())
+        text += QStringLiteral(": ") + quoted;
+    return text;
+}
 
 // Asks with SIGTERM first and kills only after 5 s, so ending one process can take up to 10 s. A
 // process that was never started is skipped.
@@ -51,7 +85,11 @@
     environment.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtime_.path());
 
     sessionBus_.setProcessEnvironment(environment);
-    sessionBus_.setStandardErrorFile(QProcess::nullDevice());
+    // Error output goes to files, not pipes: a pipe would fill up and block its program while a
+    // test runs no event loop.
+    const QString sessionBusErrors = runtime_.filePath(QStringLiteral("session-bus.err"));
+    const QString launcherErrors = runtime_.filePath(QStringLiteral("launcher.err"));
+    sessionBus_.setStandardErrorFile(sessionBusErrors);
     // Without forking, the daemon stays the direct child that end() can terminate; its address
     // comes as a line on standard output.
     sessionBus_.start(QStringLiteral("dbus-daemon"),
@@ -62,7 +100,8 @@
         QTest::qWait(10);
     session_ = QString::fromUtf8(sessionBus_.readLine()).trimmed();
     if (session_.isEmpty()) {
-        failure_ = QStringLiteral("the session bus did not start");
+        failure_ = QStringLiteral("the session bus did not start\n")
+            + account(QStringLiteral("dbus-daemon"), sessionBus_, contents(sessionBusErrors));
         return false;
     }
     environment.insert(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"), session_);
@@ -73,13 +112,15 @@
     launcherEnvironment.insert(QStringLiteral("DISPLAY"), display);
     launcher_.setProcessEnvironment(launcherEnvironment);
     launcher_.setStandardOutputFile(QProcess::nullDevice());
-    launcher_.setStandardErrorFile(QProcess::nullDevice());
+    launcher_.setStandardErrorFile(launcherErrors);
     launcher_.start(launcherPath, {QStringLiteral("--launch-immediately"), QStringLiteral("--a11y=1"),
                                    QStringLiteral("--screen-reader=1")});
     if (!launcher_.waitForStarted(5000)) {
-        failure_ = launcherPath + QStringLiteral(" did not start");
+        failure_ = launcherPath + QStringLiteral(" did not start: ") + launcher_.errorString();
         return false;
     }
+    // Only the latest try is accounted for: the first ones may fail just for coming too early.
+    QString lastAsk;
     // The launcher answers on the session bus once its bus is up.
     while (!deadline.hasExpired() && launcher_.state() == QProcess::Running) {
         // Each try is a new process, since a failed dbus-send has exited. The literal reply is the
@@ -95,8 +136,13 @@
             if (!accessibility_.isEmpty())
                 return true;
         }
+        lastAsk = account(QStringLiteral("dbus-send"), ask, ask.readAllStandardError());
         QTest::qWait(50);
     }
-    failure_ = QStringLiteral("the accessibility bus did not answer");
+    failure_ = QStringLiteral("the accessibility bus did not answer\n")
+        + account(launcherPath, launcher_, contents(launcherErrors));
+    // Empty when the time was up before the first try.
+    if (!lastAsk.isEmpty())
+        failure_ += QStringLiteral("\n") + lastAsk;
     return false;
 }
